Checking a proposed scheme against its captures repeats work that does not depend on the capture. For every capture with recorded bits, SchemeReadsCaptures has the split text parsed again, starts with fresh strings for the decoded text and the bits, and copies each hex field into a temporary string before converting it. A capture whose recorded bits have the wrong length for the split is still decoded in full before it is rejected. Make this check cheaper when many captures are analysed together. SchemeBits and SchemeReadsCaptures must return exactly what they return today.

SchemeReadsCaptures calls SchemeBits once for every capture that has recorded bits. SchemeBits is self-contained: it creates a text string, runs DecodeUserScheme into it, parses the scheme's split text into a FieldWidths, and builds a new bits string one character at a time. That suits a single capture. In the loop, however, the scheme is the same on every pass, so the parsed split is the same too, and both strings are thrown away only to be built again for the next capture.

Inside the field loop, each value goes through text.substr(pos, blank - pos).c_str() before strtoul sees it. The substring is short and probably fits a string's internal buffer, so this may not cost a heap allocation, but it is still a temporary string per field. It is also unnecessary, because strtoul stops at the first character that is not a hex digit, and the value is followed by a blank. Calling strtoul on text.c_str() + pos therefore gives the same number. DecodeUserScheme promises one hexadecimal value per field, so the pointer always starts on a digit. I prefer this to std::from_chars, because strtoul is already used here and keeps its parsing rules.

The natural split is an internal ReadBits that takes the parsed widths and two caller-owned strings. SchemeBits keeps its signature and becomes a thin wrapper that parses the split, reserves the bits and calls ReadBits. SchemeReadsCaptures parses the split once before its loop and passes the same text and bits to every call. Adding an optional buffer to SchemeBits itself would change a function that the header declares, and the header has to stay as it is. Keeping static buffers in SchemeBits would add hidden shared state, which is worse than two extra parameters on a file-local function.

Reusing strings needs some care. DecodeUserScheme is documented to set the result text, but today it always receives an empty string, so ReadBits clears text before the call and the decoder starts from the same state as before. ReadBits also clears bits before filling it, otherwise the second capture's bits would follow the first capture's. The capacity reserved for bits normally survives clear(), so the appends in the loop no longer make the string grow in steps.

Once the widths are known before the loop, their sum is known as well, and a successful read yields exactly that many bits. The present comparison, want.compare(0, schemeBits, *got), can only return 0 when the compared prefix of want has the same length as *got. So the length can be tested before the levels are copied and decoded. For a scheme that comes straight from ProposeScheme the lengths probably always agree, and the test then costs one comparison per capture. It saves a whole decode when someone checks a scheme whose split does not fit the recorded bits.

Take the split "8,8,8,8" with lsbFirst set and a decoded text of "12 34 56 78 ". Today the first field is copied out as "12", converted to 0x12 and appended as "01001000", and the split is parsed again for the next capture. With the new code strtoul reads 0x12 directly from the text and the same "01001000" is appended, so the 32 resulting bits are identical, and the next capture reuses the widths and both strings. Now take the same split, a schemeBits of 32 and a recorded string of only 24 bits. Today the capture is decoded, and if that succeeds, 24 characters are compared with 32 and the result is false. The new code sees 24 against 32 and returns false before it decodes anything.

Parsing the split before the loop moves one failure earlier, so I checked whether that can be observed. If the split is invalid, SchemeBits fails today on the first capture with recorded bits, and SchemeReadsCaptures returns false. If no capture has recorded bits, checked stays 0 and the result is false as well. Returning false immediately is therefore the same answer in both situations. An empty record is still skipped before the length test, so it cannot cause a rejection.

I leave the CaptureRecord inside the loop. Sharing one would avoid zeroing its levels each time, but a short capture after a long one would then leave old levels behind its count. The decoder probably never looks there, but a fresh record makes the question irrelevant, and the saving is small next to the decode itself.

The existing expectations that proposed schemes read their captures back should hold unchanged. A useful additional test passes two captures with different bits, so that anything left over in a reused string would show up as a mismatch. Another should shorten one recorded string and expect false, and a third should give only empty records and expect false. SchemeBits deserves a direct check with a 4-bit field of value 0x1 in both bit orders, which must still give "1000" and "0001".

@@ -1,8 +1,8 @@
 /*
  * Turns a SignalAnalysis into a UserScheme, then checks it by decoding the original captures
  * again. SchemeBits decodes a capture with the scheme and rebuilds the received bit order from the
- * hex field values. SchemeReadsCaptures compares that result with the bits the analysis recorded
- * for each capture.
+ * hex field values. SchemeReadsCaptures reads every capture the same way, with the split parsed
+ * once, and compares the result with the bits the analysis recorded for that capture.
  */
 #include "analysis/scheme_proposal.h"
 
@@ -36,20 +36,31 @@
     return s;
 }
 
-std::optional<std::string> SchemeBits(const UserScheme& scheme, const CaptureRecord& record) {
-    std::string text;
-    if (!DecodeUserScheme(scheme, record, 1.0f, "", text)) return std::nullopt;
-    FieldWidths widths;
-    if (!ParseSplit(scheme.SplitText(), widths)) return std::nullopt;
-    std::string bits;
+namespace {
+
+// The number of bits a successful read with these fields yields.
+std::size_t TotalWidth(const FieldWidths& widths) {
+    std::size_t total = 0;
+    for (int f = 0; f < widths.count; ++f) total += widths.width[std::size_t(f)];
+    return total;
+}
+
+// Reads the capture's bits, in the order received, into `bits`; `text` is scratch space for the
+// decoder. The caller keeps both strings, so a loop over captures can reuse their storage.
+bool ReadBits(const UserScheme& scheme, const FieldWidths& widths, const CaptureRecord& record,
+              std::string& text, std::string& bits) {
+    text.clear();
+    bits.clear();
+    if (!DecodeUserScheme(scheme, record, 1.0f, "", text)) return false;
     std::size_t pos = 0;
     for (int f = 0; f < widths.count; ++f) {
         const int w = widths.width[std::size_t(f)];
         const std::size_t blank = text.find(' ', pos);
         // Each field value must end with a blank. Fewer values than fields makes the decode count
         // as failed.
-        if (blank == std::string::npos) return std::nullopt;
-        const unsigned long value = std::strtoul(text.substr(pos, blank - pos).c_str(), nullptr, 16);
+        if (blank == std::string::npos) return false;
+        // strtoul stops at the blank, so the value is converted in place.
+        const unsigned long value = std::strtoul(text.c_str() + pos, nullptr, 16);
         pos = blank + 1;
         // lsbFirst: the first bit received is bit 0; otherwise it is the top bit of the field.
         for (int k = 0; k < w; ++k) {
@@ -59,23 +70,43 @@
             bits += (value >> bit) & 1 ? '1' : '0';
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> SchemeBits(const UserScheme& scheme, const CaptureRecord& record) {
+    FieldWidths widths;
+    if (!ParseSplit(scheme.SplitText(), widths)) return std::nullopt;
+    std::string text;
+    std::string bits;
+    bits.reserve(TotalWidth(widths));
+    if (!ReadBits(scheme, widths, record, text, bits)) return std::nullopt;
     return bits;
 }
 
 bool SchemeReadsCaptures(const UserScheme& scheme, const SignalAnalysis& a,
                          std::span<const std::vector<int32_t>> captures) {
+    FieldWidths widths;
+    if (!ParseSplit(scheme.SplitText(), widths)) return false;
+    const std::size_t total = TotalWidth(widths);
+    std::string text;
+    std::string bits;
+    bits.reserve(total);
     int checked = 0;
     for (std::size_t c = 0; c < captures.size() && c < a.captureBits.size(); ++c) {
         const std::string& want = a.captureBits[c];
         if (want.empty()) continue;
+        // A read yields exactly `total` bits, so another length cannot match: no need to decode.
+        const std::string_view expected = std::string_view(want).substr(0, std::size_t(a.schemeBits));
+        if (expected.size() != total) return false;
         CaptureRecord r;
         r.count = int32_t(std::min(captures[c].size(), kMaxLevels));
         std::copy_n(captures[c].begin(), std::size_t(r.count), r.levels.begin());
-        const auto got = SchemeBits(scheme, r);
         // Up to kMaxLevels levels of a capture are copied in. The decoded bits must equal exactly
         // the first schemeBits recorded bits, and empty records are skipped. At least one capture
         // has to be checked for the scheme to count as reading them.
-        if (!got || want.compare(0, std::size_t(a.schemeBits), *got) != 0) return false;
+        if (!ReadBits(scheme, widths, r, text, bits) || bits != expected) return false;
         ++checked;
     }
     return checked > 0;
